The mod tests rest on a sample mod that claims to use every one of the 36 statements, but nothing compares that text with the real keyword table. A keyword could be added or renamed there and the claim would quietly become false. The load test also never looks at what `force`, the `thrust` vector and `velocity` store, so a handler that dropped those values would go unnoticed. Please have the tests hold the sample to the table, check those values, and check that each keyword needing an argument is refused without one and changes nothing.

The comment over `k_every_statement` says that the text uses every one of the 36 statements. That is a statement about the parser's keyword table, yet it is only prose. The header for the statement language declares `mod_statement_table()` and `MOD_STATEMENT_COUNT`, so the table can be read from a test. If a row is renamed or replaced, the comment becomes false, and a load test built on the text still passes for the keywords it happens to contain.

The second weakness is in the assertions on the loaded record. For the head they compare `flag`, `material` and `thrust_period`, and then one component of `color`. They do not compare `head.force` or the three components of `head.thrust`, and for the neck they do not compare `velocity`. The link's hinge is checked for its axis and for `dParamFMax`, but not for its speed. A test meant to cover every statement should notice when one of these is parsed and then thrown away.

To tie the text to the table I need the keywords that the text uses. `first_words` splits the text at line ends and takes the first word of each line. Stream extraction skips leading blanks, so indented statements work, and it stops at the carriage return, so a block keyword such as `gamerule` comes out clean despite the "\r\n" line ends. Lines whose first word starts with `#` are left out, because they are comments. Without that rule the opening comment line would contribute a word that is not a keyword.

The words inside the `gamerule` block, `matchframes` and `turnframes`, are rule keys and probably not statements. For that reason I do not compare the two sets for equality. I go through the table and ask whether each name occurs in the text, which is the direction the comment promises. A stray word in the text is already the business of the load test, since an unknown statement would print a message there. Asking row by row also gives a better failure, because the message can name the missing keyword.

I also collect the table names in a set and compare its size with `MOD_STATEMENT_COUNT`. Without this, two rows with the same keyword would both be found in the text, and the per-row check would be satisfied although one handler can probably never be reached. The sample has 36 different statement keywords once the comment and the two rule keys are set aside, so a table of 36 rows whose names all occur in it should have no duplicates.

Two examples show the effect. Suppose the row for `bounce` were renamed to `restitution`. Nothing in the present tests asks whether the sample contains `restitution`; with the new test `used.count("restitution")` is 0 where 1 is expected, and the failure prints that name. Now suppose the body handler for `force` accepted its numbers without storing them. Today's record assertions pass, because none of them reads `head.force`. The new comparison expects 0, 0, 1 and fails on the last component, assuming the built-in head has no force of its own.

I compare force and thrust as whole vectors and not by one component, because swapped axes are as plausible a mistake as a lost value. The numbers 0, 1, 2, 3, 5 and 30 are exact in a float, so plain equality is safe for the vectors. The object at index 1 gets the same treatment as the head, since `force` and `thrust` write to a different record there. Its period of 5 is checked beside its vector. For the link I check both the record's velocity and the `velocity` member of the built `EnvObjectLink`, which shows that the value survives the world build.

The last part is the missing argument. Each `ModStatement` row carries `takes_arg`, so the set of keywords that must refuse a bare line is known without writing it out by hand. The new test runs each such keyword alone and expects its name followed by " needs a parameter". Taking the keywords from the table means that a new row is covered as soon as it exists, which a hand-written list of lines cannot offer.

A bare keyword matters most inside the block where it has a record to damage. I therefore run every keyword after `world`, `body head`, `joint neck` and `env_obj 1`. For example, `velocity` after `joint neck` must print "velocity needs a parameter" and leave the neck as it was. The snapshot is taken after the context line, so the context's own effect is not mistaken for a change. Each round starts with a load of a missing file, which resets the record.

Rows with `takes_arg` at zero are skipped, and a counter ensures that the loop refused at least one keyword, so that a table with the flag cleared everywhere cannot pass silently. I leave the colours set by `blood`, `hold` and the other colour blocks alone: which rows of `colors` they fill still has to be checked before a test can pin it. Apart from the two standard headers for the set and the string stream, nothing else has to change.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "game/body_defs.h"
@@ -10,7 +12,8 @@
 #include "game/world_physics.h"
 #include "mod_test_util.h"
 
-// A mod that uses every one of the 36 statements.
+// A mod that uses every one of the 36 statements; the first test holds it
+// to the statement table.
 static const char k_every_statement[] =
     "# every statement at least once\r\n"
     "version 3\r\n"
@@ -42,6 +45,33 @@
     "   velocity 3\r\n   visible 0\r\n"
     "gamerule\r\n   matchframes 1200\r\n   turnframes 20\r\n";
 
+// The first word of each line of a mod text, comment lines left out: its
+// keywords, and the rule keys of a `gamerule` block.
+static std::set<std::string> first_words(const std::string &text)
+{
+    std::set<std::string> words;
+    std::istringstream lines(text);
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        if (in >> word && word[0] != '#')
+            words.insert(word);
+    }
+    return words;
+}
+
+TEST_F(ModTest, TheSampleModUsesEveryKeywordOfTheTable)
+{
+    const std::set<std::string> used = first_words(k_every_statement);
+    const ModStatement *table = mod_statement_table();
+    std::set<std::string> names;
+    for (int i = 0; i < MOD_STATEMENT_COUNT; i++) {
+        EXPECT_EQ(used.count(table[i].name), 1u) << "not in the sample mod: " << table[i].name;
+        names.insert(table[i].name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(MOD_STATEMENT_COUNT));   // no keyword twice
+}
+
 static void expect_box(dGeomID g, double x, double y, double z)
 {
     ASSERT_EQ(dGeomGetClass(g), dBoxClass);
@@ -98,6 +128,15 @@
                                 neck.flag, m->joint_tables[1][NECK].dm_threshold}),
               std::vector<int>({2, 1, 10, 50, 1, 1, -1}));
     EXPECT_FLOAT_EQ(head.color[2], 0.3f);
+    // Force, thrust and velocity: of the fighter, then of object 2 and the link.
+    EXPECT_EQ(std::vector<float>(head.force, head.force + 3), std::vector<float>({0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(std::vector<float>(head.thrust, head.thrust + 3), std::vector<float>({0.0f, 0.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(neck.velocity, 30.0f);
+    const EnvObject &pushed = m->env_objects[1];
+    EXPECT_EQ(std::vector<float>(pushed.force, pushed.force + 3), std::vector<float>({0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(pushed.thrust_period, 5);
+    EXPECT_EQ(std::vector<float>(pushed.thrust, pushed.thrust + 3), std::vector<float>({1.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(m->env_joints[0].velocity, 3.0f);
     EXPECT_FLOAT_EQ(m->body_tables[0][R_HAND].alt_sides[0], 0.35f);
     EXPECT_FLOAT_EQ(m->joint_tables[1][L_AXILLA].strength, 5.0f);
     EXPECT_FLOAT_EQ(m->env_objects[0].color[3], 0.5f);
@@ -153,6 +192,7 @@
     dJointGetHingeAxis(link->hinge, v);
     EXPECT_NEAR(v[0], 1.0, 1e-6);
     EXPECT_NEAR(dJointGetHingeParam(link->hinge, dParamFMax), 10.0, 1e-6);
+    EXPECT_FLOAT_EQ(link->velocity, 3.0f);
     // The ground takes the world friction.
     EXPECT_NEAR(static_cast<const GeomRecord *>(dGeomGetData(get_floor_geom()))->friction, 600.0, 1e-6);
 }
@@ -266,6 +306,27 @@
     }
 }
 
+// The keywords come from the statement table, so a new row is covered too.
+TEST_F(ModTest, EveryKeywordThatNeedsAnArgumentIsRefusedWithoutOne)
+{
+    const ModStatement *table = mod_statement_table();
+    int refused = 0;
+    for (const char *context : {"world", "body head", "joint neck", "env_obj 1"}) {
+        for (int i = 0; i < MOD_STATEMENT_COUNT; i++) {
+            if (!table[i].takes_arg)
+                continue;
+            const std::string name = table[i].name;
+            load_errors("none.kxm", 1);   // the reset record
+            run_lines({context});
+            const std::vector<unsigned char> before = snapshot();
+            EXPECT_EQ(run_lines({name}), name + " needs a parameter\n") << "after " << context;
+            EXPECT_TRUE(snapshot() == before) << "changed by: " << name << " after " << context;
+            refused++;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A line of 2048 characters (its line end not counted) is read; a longer
 // one is dropped whole, also when a NUL byte inside it would make it look
 // short, and its tail is never read as a statement of its own.
